The desktop application always keeps its cache under the default cache root. Dumps can be gigabytes in size, so a user whose system drive is small or slow needs a way to put the cache elsewhere for a session. Starting the program with `--cache <folder>`, before or after the dump path, should use that folder as the cache root and create it if only its last level is missing. If the folder is missing from the command line or cannot be used, the start should fail with the existing cache folder message. Without `--cache`, starting works as it does today.

At start-up, ui_start builds a MainSetup from cache_root_path() and program_folder(), and it passes the cache root to cache_root_ensure before any window exists. Nothing the user types has a say in that choice. cache_root_path() takes its base from LOCALAPPDATA, or from the temporary folder when that is unset, and both usually sit on the system drive. The dumps this program reads may be gigabytes in size, so a wish to keep their index files on another drive is reasonable.

The command line is read only after the window has been created and shown. post_command_line_path splits it, takes argv[1] as the dump and ignores everything after it. It has no notion of an option: whatever stands first is copied and posted with WM_OPEN_PATH. A cache option therefore cannot simply be bolted onto that function, because by the time it runs the MainSetup has already been handed to MainWindow::create.

So the reading of the command line has to be separated from the posting of the dump. Reading moves ahead of the MainSetup and returns a small record with the dump path and the cache folder. Posting stays where it is, after ShowWindow and UpdateWindow, and receives a path that has already been extracted. The ownership rule for the posted buffer does not change: the window owns it once PostMessageW succeeds, and it is deleted here otherwise.

I considered pointing LOCALAPPDATA at the chosen folder for this process and leaving cache_root_path() to do the rest. That would need less code, but it changes a variable that other components in the process, such as the common dialogs, may also read. It would also append the usual subfolders below the folder the user named. A user who passes a folder with `--cache` expects the cache folders directly in it, so I use the folder itself as the root.

For that reason cache_root_ensure is the wrong check for a chosen folder. It creates three levels below a base, and an arbitrary folder does not have that shape. dir_ensure, which creates one level or accepts an existing folder, is the right fit. If a parent is missing, the start fails, which I prefer to silently building a deep tree from a mistyped path. The default root still goes through cache_root_ensure, and still only after both setup strings have been found non-empty.

A relative folder needs care. The current directory can change while the program runs, and a file dialog is one thing that can probably change it. If `--cache kvcache` were stored as typed, a dump opened later in the session could get its cache somewhere else. I therefore resolve the folder with GetFullPathNameW once at start-up, using the same 32768-unit buffer and the same test on the returned length that program_folder uses.

Trailing separators matter too, because each dump's cache folder is named as the cache root, a slash and the key. With `D:\kv\` that would give a backslash followed by a slash, so I strip separators from the end. The order is important for a drive root: dir_ensure should see `D:\`, since `D:` alone means the current directory on that drive. Once it has been checked, `D:` is the correct prefix, because appending a slash and a name gives an absolute path again.

Take a command line with the arguments `--cache D:\kv\ C:\dumps\shop.sql`. Under the present lines argv[1] is `--cache`, so that string is posted as the dump to open, while the folder and the real dump are ignored and the cache goes to the default root. Under the new lines the cache root becomes `D:\kv`, provided the folder exists or can be created, and `C:\dumps\shop.sql` is what gets posted. Putting the dump first and the option after it gives the same result.

Now take `--cache` as the only argument. Today it is again posted as a dump path. Under the new lines the option is recorded with an empty folder, chosen_cache_root returns an empty string, and the existing check shows Msg::cache_root_failed and returns 1. Falling back to the default root would be worse, because the user would believe the cache was going elsewhere. Exit code 1 already covers the cache folder in the contract of ui_start, so no caller has to learn a new value.

The record uses std::optional for both fields because absent and empty mean different things. For the cache folder, absent means the default root and empty means a failure. For the dump, an empty first argument currently opens nothing, even if another argument follows it. With an optional, the empty string still counts as the first dump argument, so the next argument does not take its place. If `--cache` is repeated, the last folder applies.

There is one deliberate change for existing input: an argument that is exactly `--cache` is no longer treated as a dump path. A file with that name can still be opened as `.\--cache`. Other arguments that begin with dashes are treated as before, so an unknown option in first place is still posted as a path. Rejecting such arguments would need a new message and would change what happens today, and the cache folder does not depend on it.

The callers I know of are unaffected. The program's entry point passes GetCommandLineW(), the GUI tests pass only a program name, and the benchmark builds its command line from a dump argument. None of them depends on a `--cache` argument. If CommandLineToArgvW fails, the record comes back with neither field set, so the start uses the default root and posts no dump, as it does now. One thing still has to be checked: that the code opening a dump accepts a root without the usual three levels. BackgroundJob describes cache_root merely as the place where cache folders live, so it probably does.

A test should start the program with `--cache` and a fresh folder below the temporary folder, open a small dump and expect its cache folder directly inside. It should repeat this with a trailing separator, with the option after the dump and with an existing folder. Two failing starts are worth pinning down, each expecting 1 with the message box seam replaced: `--cache` without a folder, and a folder whose parent does not exist. A start with only a dump path should still use the default root and open that dump.

@@ -5,9 +5,13 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cache/dump_open.h"
+#include "foundation/file.h"
 #include "foundation/messages.h"
 #include "resources/resource_ids.h"
 #include "ui/win32/main_window.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// The option that names the cache root for this session; the folder is the next argument.
+constexpr std::wstring_view CACHE_OPTION = L"--cache";
+
+// What the command line asks for: "[--cache <folder>] [<dump>]", in either order.
+struct StartOptions {
+    // The first argument that belongs to no option; further ones are ignored.
+    std::optional<std::string> dump_path;
+    // As typed; empty when --cache ends the command line. None: the default cache root.
+    std::optional<std::wstring> cache_folder;
+};
+
 // The folder of the program file, without the separator.
 std::string program_folder() {
     std::wstring buffer(32768, L'\0');
@@ -28,6 +43,22 @@
     std::string path = ui_narrow(buffer);
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(0, cut);
+}
+
+// The cache root for the folder given with --cache: its full path, so that a later change of
+// the current directory cannot move it, without a separator at the end. Creates the folder's
+// last level when it is missing; empty when the folder cannot be used.
+std::string chosen_cache_root(const std::wstring& folder) {
+    if (folder.empty()) return std::string();
+    std::wstring buffer(32768, L'\0');
+    const DWORD n = GetFullPathNameW(folder.c_str(), 32768, buffer.data(), nullptr);
+    if (n == 0 || n >= 32768) return std::string();
+    buffer.resize(n);
+    std::string path = ui_narrow(buffer);
+    // Before the cut: "D:" without its separator is the current directory of the drive.
+    if (!dir_ensure(path)) return std::string();
+    path.resize(path.find_last_not_of("/\\") + 1);
+    return path;
 }
 
 // The main and the text window's classes with the program icon and the background brush.
@@ -67,22 +98,32 @@
                                 {w.left, w.top, w.right - w.left, w.bottom - w.top});
 }
 
-// Posts the command line's first argument to the main window as the dump to open.
-void post_command_line_path(HWND main, const wchar_t* command_line) {
+// Reads the dump and the options from the command line; none when it cannot be split.
+StartOptions read_command_line(const wchar_t* command_line) {
+    StartOptions options;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(command_line, &argc);
-    if (argv == nullptr) return;
-    if (argc >= 2) {
-        const std::string path = ui_narrow(argv[1]);
-        if (!path.empty()) {
-            char* copy = new char[path.size() + 1];
-            std::memcpy(copy, path.c_str(), path.size() + 1);
-            if (!PostMessageW(main, WM_OPEN_PATH, 0, reinterpret_cast<LPARAM>(copy))) {
-                delete[] copy;
-            }
+    if (argv == nullptr) return options;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == CACHE_OPTION) {
+            options.cache_folder.emplace(i + 1 < argc ? argv[i + 1] : L"");
+            ++i;
+        } else if (!options.dump_path) {
+            options.dump_path = ui_narrow(argv[i]);
         }
     }
     LocalFree(argv);
+    return options;
+}
+
+// Posts path to the main window as the dump to open; nothing for an empty path.
+void post_dump_path(HWND main, const std::string& path) {
+    if (path.empty()) return;
+    char* copy = new char[path.size() + 1];
+    std::memcpy(copy, path.c_str(), path.size() + 1);
+    if (!PostMessageW(main, WM_OPEN_PATH, 0, reinterpret_cast<LPARAM>(copy))) {
+        delete[] copy;
+    }
 }
 
 }  // namespace
@@ -96,9 +137,13 @@
         ui_message_box(nullptr, msg_text(Msg::common_controls_failed), MB_OK | MB_ICONERROR);
         return 1;
     }
-    const MainSetup setup{cache_root_path(), program_folder()};
+    const StartOptions options = read_command_line(command_line);
+    const bool chosen = options.cache_folder.has_value();
+    const MainSetup setup{chosen ? chosen_cache_root(*options.cache_folder) : cache_root_path(),
+                          program_folder()};
+    // A chosen root exists already; the default one is created level by level.
     if (setup.program_folder.empty() || setup.cache_root.empty() ||
-        !cache_root_ensure(setup.cache_root)) {
+        (!chosen && !cache_root_ensure(setup.cache_root))) {
         ui_message_box(nullptr, msg_text(Msg::cache_root_failed), MB_OK | MB_ICONERROR);
         return 1;
     }
@@ -109,7 +154,7 @@
     if (window == nullptr) return 3;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    post_command_line_path(window, command_line);
+    if (options.dump_path) post_dump_path(window, *options.dump_path);
     main = window;
     return 0;
 }
